FramePacedDisplay lets its caller choose how many changes pass between two readings of the clock, but no test covers a choice other than the default of 16. Add a test that pins when changes reach the widget for a display that reads the clock on every change and for one that reads it only on every 32nd, so that a mistake in this pacing is noticed.

FramePacedDisplay takes changesPerClockCheck as its last constructor argument, with a default of 16. Once the widget's state has moved, Changed() counts untilCheck_ down and returns early until the count reaches zero, and only then does CheckFrame() compare times. The tests around this place probably all leave the argument at its default, so an error in how another value is applied would go unnoticed there.

I add a data-driven test of its own instead of passing the argument in the test just above, because that test should go on covering the default. The clock is a lambda over an int called ms, and the present function appends ms to a list. One change arrives at each millisecond from 0 to 100, so the list holds the exact times at which the display hands over a state. A bare count would accept the right number of handovers at the wrong times.

With a value of 1, the clock is read on every change, and the expected times are 0, 16, 32, 48, 64, 80 and 96. The change at 15 ms does read the clock, but kFrame is 16 ms, so nothing is handed over yet. With a value of 32, the change at 16 ms returns before any reading, and the expected times are 0, 32, 64 and 96. Both rows start at 0 because the first change is handed over at once. Together they show that frequent readings do not break the frame limit, and that rare readings delay a handover.

The display also hands over a pending state when it is destroyed. The comparison runs while the display is still alive, so that last handover is not in the list. The list and ms are declared before the display and therefore outlive it, which keeps the final append safe. I show the bar first, so that the display works on a widget that is really on screen. The test names QList directly, so the file includes its header.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -174,6 +175,29 @@
         QTRY_COMPARE(counter.lastPaintedValue, 101);
     }
 
+    // With a change every millisecond, a frame's end is noticed at the next reading of the clock.
+    void displayReadsTheClockAsOftenAsAsked_data() {
+        QTest::addColumn<unsigned>("changesPerCheck");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("every change") << 1u << QList<int>{0, 16, 32, 48, 64, 80, 96};
+        QTest::newRow("every 32nd change") << 32u << QList<int>{0, 32, 64, 96};
+    }
+    void displayReadsTheClockAsOftenAsAsked() {
+        QFETCH(unsigned, changesPerCheck);
+        QFETCH(QList<int>, expected);
+        QProgressBar bar;
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        int ms = 0;
+        QList<int> handed;  // the times at which the bar was handed a state
+        FramePacedDisplay display(
+            bar, [&] { return handed.append(ms), true; },
+            [&] { return std::chrono::steady_clock::time_point{std::chrono::milliseconds(ms)}; },
+            changesPerCheck);
+        for (; ms <= 100; ++ms) display.Changed();
+        QCOMPARE(handed, expected);
+    }
+
     // A bar whose window does not draw at the moment stays as its window has it.
     void displayLeavesAWindowThatDoesNotDrawAlone() {
         QWidget window;
